Several mutex and event tests can pass even when the step they rest on has gone wrong. Threads that are meant to own a recreated mutex drop the results of their calls. A refused creation is never shown to leave no object behind, and the mutex without a descriptor may not exist at all. The waits on several objects share one late check of who holds the mutex. The errors for a count of 0 and for a vanished event name go unread. Please make these tests fail at the step that breaks, without weakening any existing check.

The weakness I am after is the same in each of these tests: a check at the end is read as proof of a whole sequence, while the steps before it report to nobody. If one of those steps fails, the final check often still holds, and the test stays green for the wrong reason. These tests exist to pin down ownership and object lifetime, so that kind of silence defeats their purpose.

The clearest case is the thread that creates the mutex under `kName`, waits on it, closes the handle and ends. The point is that an owner's end must not mark the next mutex of that name as abandoned. The thread ignores the result of `WaitForSingleObject`, so nothing shows that it ever was an owner. Suppose the wait answers `WAIT_TIMEOUT`, which is 258. The thread then ends owning nothing, the main thread creates `next`, gets `WAIT_OBJECT_0`, and the test passes without having tried the situation it describes.

With the new lines the thread stores its last error, its wait result and the result of `CloseHandle`, and the main thread checks them after the join. In the same example `endedWait` is 258 where `WAIT_OBJECT_0` is expected, so the failure appears at the step that caused it. The variables start at values that can't satisfy the checks, which means that an assignment that never happens is caught as well.

The loop of three rounds has the same problem in a subtler form. Two rounds are supposed to release the mutex and the third is supposed to keep it, so that `next` reports `WAIT_ABANDONED`. Ownership of a mutex is recursive, so a release that fails in round 0 does not stop round 1 from waiting successfully in the same thread. The thread would end owning the mutex several times over, `next` would still report `WAIT_ABANDONED`, and the test would pass. Today it therefore does not show that the first two rounds really released anything.

I record each round in a small local struct and check it after the join. The expected last error is `ERROR_ALREADY_EXISTS` in all three rounds, because `next` keeps the object alive. The expected wait result is `WAIT_OBJECT_0`, and `released` has to equal `i < 2`. For a failed release in round 0, the present lines give a pass, while the new lines compare false with true and name the round in the message.

I could put the `EXPECT_` macros directly inside the thread bodies instead. I prefer to store the values and check them after `join()`, because the last error belongs to the thread and must be read there in any case, while the comparison does not have to be made there. The join also makes reading the plain variables safe without an atomic or a lock.

The check that a mutex without a descriptor has none recorded is weak for another reason. `PlatMutexSecurity` answers 0 when no mutex of that name was created, and it also answers 0 when one was created without a descriptor. If `CreateMutexW` returned null for `Global\\Plain`, the comparison with 0 would still hold. Asserting the handle first leaves only the second meaning. The documented last error of 0 for a new object adds that no older mutex was opened by mistake.

In the test of refused creations, the calls are checked for a null result and the right error code, but not for what they leave behind. If the call with the invalid descriptor had registered an object before it noticed the problem, the last `CreateMutexW` would simply open that object. It would return a valid handle with `ERROR_ALREADY_EXISTS`, 183, as the last error, and only the handle is looked at. So the present lines accept exactly the leak that a refusal must not have.

`OpenMutexW` is the right probe here, because it never creates anything and therefore can't disturb the next step. I call it after each of the two refusals and expect null with `ERROR_FILE_NOT_FOUND`. The call after the invalid descriptor comes before `PlatFailCall`, and the injected failure names only `CreateMutexW`, so the probes do not use it up. The final creation now also has to leave a last error of 0, which says that the mutex is new.

The test of waits on several objects checks the mutex from another thread only once, after both the wait for any and the failed wait for all. Imagine that the wait for any wrongly took the mutex at index 2 although it reported index 1. The following wait for all would time out regardless, since `unset` is not signalled. The thread would then fail to take the mutex, and the message would blame the failed wait for all. The fault is found, but it is put in the wrong place.

I turn that check into a local lambda, `freeForOthers`, and use it after each step. It has to start its own thread, because the current thread could retake a mutex that it already owns. After the wait for any and after the timed-out wait for all it must answer true. After the successful wait for all it must answer false, and after one `ReleaseMutex` it must answer true again. The last check adds something that was missing before: a wait that took the mutex twice would let the single release succeed and still leave it owned.

The refusal of a count of 0 is checked only through `WAIT_FAILED`. Simply adding a check of `GetLastError()` would not be enough, because the refusal just above leaves `ERROR_INVALID_PARAMETER`, 87, and that is the very code expected here. A call that failed without setting an error would then pass on the old value. With `SetLastError(0)` in front, that call shows 0 instead of 87 and the check fails.

At the end of the event test, a null result from `OpenEventW` is taken to mean that the name is gone, but another error would give null too. I expect `ERROR_FILE_NOT_FOUND`, and I check that both handles close. The comment there says that the event was left set, so I also create an event of that name again and wait on it with a timeout of 0. A surviving event would still be set and answer `WAIT_OBJECT_0`, while a new one, created unset, must answer `WAIT_TIMEOUT`. For its creation I only rule out `ERROR_ALREADY_EXISTS`, since that is the code that tells an opened event from a new one.

Nothing in the platform has to change for this. The expectations follow from its documented contract: what creation leaves as the last error, which error an unknown name gives, and that a wait of 0 never blocks. That last point also matters for running time, because the extra waits of the lambda return at once on the virtual clock. The conditions checked today are all kept, and the single ownership check becomes four, each with a message for its own step.

@@ -180,26 +180,49 @@
 
   // Owned by a thread that ends after closing it: the next one is not
   // abandoned either; one taken again and kept across the end is.
-  std::thread([] {
+  DWORD endedError = WAIT_FAILED;
+  DWORD endedWait = WAIT_FAILED;
+  BOOL endedClosed = FALSE;
+  std::thread([&] {
     HANDLE h = CreateMutexW(nullptr, FALSE, kName);
-    WaitForSingleObject(h, 0);
-    CloseHandle(h);
+    endedError = GetLastError();
+    endedWait = WaitForSingleObject(h, 0);
+    endedClosed = CloseHandle(h);
   }).join();
+  // A thread that never owned the mutex could not abandon it, and the checks on "next" below would
+  // pass without showing anything.
+  EXPECT_EQ(endedError, 0u) << "a new mutex in the thread too";
+  EXPECT_EQ(endedWait, static_cast<DWORD>(WAIT_OBJECT_0)) << "the thread became the owner";
+  EXPECT_TRUE(endedClosed) << "closed before the thread ended";
   HANDLE next = CreateMutexW(nullptr, FALSE, kName);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(WaitForSingleObject(next, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(next));
+  struct Round {
+    DWORD error = 0;
+    DWORD waited = WAIT_FAILED;
+    bool released = false;
+    BOOL closed = FALSE;
+  } rounds[3];
   std::thread([&] {
     // The handle "next" keeps the object alive, so each round opens the same mutex. Two rounds
     // release it and the third closes its handle while still owning it, so the mutex is abandoned
     // when the thread ends.
     for (int i = 0; i < 3; ++i) {
       HANDLE h = CreateMutexW(nullptr, FALSE, kName);
-      WaitForSingleObject(h, 0);
-      if (i < 2) ReleaseMutex(h);
-      CloseHandle(h);
+      rounds[i].error = GetLastError();
+      rounds[i].waited = WaitForSingleObject(h, 0);
+      rounds[i].released = i < 2 && ReleaseMutex(h);
+      rounds[i].closed = CloseHandle(h);
     }
   }).join();
+  // Ownership is recursive, so a release that failed would not show in the wait of the next round.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rounds[i].error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "round " << i;
+    EXPECT_EQ(rounds[i].waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "round " << i;
+    EXPECT_EQ(rounds[i].released, i < 2) << "round " << i;
+    EXPECT_TRUE(rounds[i].closed) << "round " << i;
+  }
   EXPECT_EQ(WaitForSingleObject(next, 0), static_cast<DWORD>(WAIT_ABANDONED)) << "the held one is abandoned";
   EXPECT_TRUE(ReleaseMutex(next));
   // The wait that found it abandoned counted as one ownership, which the release above has used
@@ -255,6 +278,10 @@
   EXPECT_EQ(reinterpret_cast<BYTE*>(dacl), copy + 20);
 
   HANDLE plain = CreateMutexW(nullptr, FALSE, u"Global\\Plain");
+  // A name without any mutex gives a size of 0 as well, so the mutex has to exist for the check
+  // below to mean something.
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
   // A mutex created without a descriptor has none recorded, which shows as a size of 0.
   EXPECT_EQ(PlatMutexSecurity(u"Global\\Plain", copy, sizeof(copy), nullptr), 0u);
   CloseHandle(plain);
@@ -268,12 +295,18 @@
   SECURITY_ATTRIBUTES sa{sizeof(sa), &sd, FALSE};
   EXPECT_EQ(CreateMutexW(&sa, FALSE, kName), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  // Opening never creates, so it shows whether the refused call left an object under the name.
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The injected failure is used up by the next call, so the create after it succeeds with the
   // same arguments.
   PlatFailCall("CreateMutexW", ERROR_ACCESS_DENIED, 1, 0);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, kName), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  EXPECT_EQ(GetLastError(), 0u) << "a new mutex, not one left by a refused call";
   EXPECT_NE(h, nullptr);
   CloseHandle(h);
 }
@@ -310,26 +343,36 @@
   HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   const HANDLE any[] = {unset, set, mutex};
+  for (HANDLE h : any) ASSERT_NE(h, nullptr);
+  // Tells whether another thread can take the mutex, and releases it again. The current thread
+  // can't test this itself: it could take the mutex again even if a wait had left it owned.
+  const auto freeForOthers = [&] {
+    BOOL taken = FALSE;
+    std::thread([&] { taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 && ReleaseMutex(mutex); }).join();
+    return taken;
+  };
   // Only the event at index 1 is set. The mutex at index 2 is free as well, but the lowest index
   // wins and the mutex is not taken.
   EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 10), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(freeForOthers()) << "a wait for any takes only the object it reports";
   // The first event is unset, so waiting for all must time out although the other two are ready.
   EXPECT_EQ(WaitForMultipleObjects(3, any, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
-  BOOL mutexTaken = TRUE;
-  // Another thread has to test this: the current thread could take the mutex again even if the
-  // failed wait had left it owned.
-  std::thread([&] { mutexTaken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 && ReleaseMutex(mutex); }).join();
-  EXPECT_TRUE(mutexTaken) << "a failed wait-all takes nothing";
-  SetEvent(unset);
+  EXPECT_TRUE(freeForOthers()) << "a failed wait-all takes nothing";
+  EXPECT_TRUE(SetEvent(unset));
   EXPECT_EQ(WaitForMultipleObjects(3, any, TRUE, 10), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(freeForOthers()) << "a successful wait-all owns the mutex";
   // The successful wait for all did take the mutex, so this thread must release it.
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(freeForOthers()) << "taken once, so one release frees it";
   const HANDLE twice[] = {set, set};
   // The same handle given twice in a wait for all is refused, even though the event is set.
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A count of 0 is refused too, whatever the array holds.
+  // A count of 0 is refused too, whatever the array holds. The refusal above left the same error,
+  // so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(0, any, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   for (HANDLE h : any) CloseHandle(h);
 }
 
@@ -405,10 +448,17 @@
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(mutex);
-  CloseHandle(opened);
-  CloseHandle(event);
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(CloseHandle(event));
   // Both handles are closed by now, so the event and its name are gone, although it was left set.
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\Ev"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // An event made again under the name is unset as asked, whatever the one before was left as.
+  HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Ev");
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a new event, not the old one";
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(CloseHandle(fresh));
 }
 
 }  // namespace
